The pose tests write coordinates as loose floats. World vertices are compared as flat lists in which x and y take turns, and the bone table spells a position and a scale as four bare numbers in a row. A reader has to count to find out which number is which, and a failed vertex check only reports a position in the flat list. Points and scales should read as x and y pairs in the expectations, and a failure should say which point and which axis is off. Expected values and tolerances must stay as they are.

The tests check two-dimensional results, but they state most of them as single floats. The expected corners of a region are one `std::vector<float>` with x and y alternating. A row of the bone timeline table ends in five bare numbers that the struct declares as `rotation, x, y, scaleX, scaleY`. Nothing in a row shows where the position ends and the scale begins, so I have to go back to the declaration and count.

The plain region case shows the cost. Its expectation is `{-5, -2, -5, 2, 5, 2, 5, -2}`, and `expectVertices` labels a mismatch with "value " and the index. If the sixth number is wrong, the message says "value 5". I then have to halve that index to find the third corner and take the remainder to learn that y is the axis at fault. The comment above the table already talks in points, such as the bottom-left (-5, -2), so the data is the odd one out.

The bone table also has a quieter weakness. If somebody adds a row and forgets one number, the struct is still a valid aggregate, and the last field is silently set to zero. The row compiles with its scale values shifted, and the test then fails with numbers that don't point at the typing mistake. A flat vertex list with a missing number is at least caught by the size comparison, although that message doesn't say where the gap is.

The engine already has the right type for this. `Vec2` holds an x and a y, has a constructor for two floats, and comes with the headers that these tests include. I use it for the expected vertices, for the position and scale in the bone table, for the world position of bone `c`, and for the two opposite corners of the skeleton's bounds. I see no reason to invent a point type in the tests.

I can't simply compare two `Vec2` values with `EXPECT_EQ`, because their `==` is exact. The expected position of `c` comes from `std::cos` and `std::sin` of 45 degrees, and the skeleton reaches its value through its own transforms, so the last bits may probably differ. I therefore add a small helper, `expectPoint`, which runs `EXPECT_NEAR` on x and on y. The float checks that it takes over all use a tolerance of 1e-4, so that value can sit inside the helper.

A helper has a drawback: gtest reports the line of the failing macro, which is now inside `expectPoint` and not in the test. That is why it takes a name for the point and prints it together with the axis. A wrong vertical scale reads "y of scale", and a wrong world position reads "x of c's origin". For the bone table, the existing `SCOPED_TRACE` still adds the animation name and the frame count.

Rotation stays a plain float. It is a single number, and it is checked with 1e-3 instead of 1e-4, so moving it into the helper would either tighten that check or force a tolerance parameter on everyone. In the table it becomes a field of its own, followed by `position` and `scale`. The `EXPECT_NEAR` on `arm->rotation()` remains exactly as it is.

The row for "move" after 45 frames shows the difference. Today it ends in `30, 10 + 6, 9, 2 * 2.5f, 1 * 0.625f`, which means rotation 30, position (16, 9) and scale (5, 0.625), but only to a reader who knows the field order. With pairs it ends in `30, {10 + 6, 9}, {2 * 2.5f, 1 * 0.625f}`. The numbers are the same and the grouping is visible. I keep the sums as written, since they show the setup value beside the animated part.

Pairs also close the hole with the forgotten number. `Vec2` can be built from nothing or from two floats, but not from one, so a row that says `{10}` for a position doesn't compile. The same holds for a vertex list, where a half-written point is now an error at the place where it is written. That is better than a size mismatch or a shifted value at run time.

The engine's side doesn't change. `computeWorldVertices` fills a `std::vector<float>`, because a region gives 8 floats and a mesh gives 2 per vertex. `worldVertices` is the natural border: it still calls that function with a float vector, then pairs the floats and returns points. An unknown slot or a slot without an attachment still gives an empty result, and the fatal size check in `expectVertices` still stops before anything is indexed.

Pairing could hide one fault that the flat comparison catches. If the engine returned 9 floats for a region, today's check would compare 9 with 8 and fail. After pairing there would be four points and a leftover float, and four equals four. So `worldVertices` also expects the float count to be even. It has to be an `EXPECT_EQ`, since a fatal assertion can't be used in a function that returns a value.

The region table keeps its cases and its corner order. For the plain case the expectation becomes `{{-5, -2}, {-5, 2}, {5, 2}, {5, -2}}`, and a wrong sixth float is reported as "y of vertex 2". For the region that is offset and turned, the list keeps terms such as `3 + 2` and `1 - 5`, which show the offset and the half extents. The initializers are constants, so the conversions from int and double to float are allowed inside the braces.

In the test with the trimmed picture and the mesh, the four separate bounds checks become two corners. The minimum corner is (-2, -2) and comes from the leaf. The maximum corner is (16, 5) and comes from the mesh, because the leaf only reaches 14 and 2. The comment there speaks of edges today, so I reword it to speak of corners. The leaf and the mesh both go through `expectVertices`, and the labels don't tell them apart, just as the "value" labels don't today.

These tests need no further test of their own. What they must keep pinning down is the same set of numbers with the same tolerance, so I check each converted list against its old one, float by float. The only intended differences are the shape of the expectations, the text of a failure, and the new check for an even count. That last one should hold for the region and the mesh alike, as both are described as whole x and y pairs.

@@ -28,6 +28,14 @@
 void advance(AnimationState& state, int frames) {
   state.update(0);
   for (int i = 0; i < frames; ++i) state.update(kFrame);
+}
+
+// Compares two points, or two other x and y pairs such as scales. Vec2's == is exact, so computed
+// values need this instead. "what" names the point in a failure, because the line reported is the
+// one in here and not the caller's.
+void expectPoint(const std::string& what, Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << "x of " << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << "y of " << what;
 }
 
 // The arm's setup values are deliberately not neutral, so a test can tell how a timeline combines
@@ -56,16 +64,18 @@
     // Local values, before any parent is applied. For "move" after 45 frames, 0.75 s is halfway
     // between the translate keys, giving x = 10 + 6 and y = 9. The scale has gone three quarters
     // of the way from 1 to 3, so 2.5 times the setup 2.
-    float rotation, x, y, scaleX, scaleY;
+    float rotation;
+    Vec2 position;
+    Vec2 scale;
   } cases[] = {
-      {"turn", false, 30, 30 + 45, 10, 0, 2, 1},     // 0 -> 90 over 1 s: 45 at 0.5 s, added to the setup 30
-      {"turn", false, 120, 30 + 90, 10, 0, 2, 1},    // a finished one holds its last pose
-      {"turn", true, 75, 30 + 22.5f, 10, 0, 2, 1},   // a looping one wraps
-      {"step", false, 59, 30, 10, 0, 2, 1},          // stepped holds until the next key
-      {"step", false, 60, 30 + 90, 10, 0, 2, 1},
-      {"curve", false, 30, 30 + 45, 10, 0, 2, 1},    // a Bezier curve is read as linear
-      {"move", false, 15, 30, 10 + 4, 6, 2 * 1.5f, 1 * 0.875f},  // before the first key: its value
-      {"move", false, 45, 30, 10 + 6, 9, 2 * 2.5f, 1 * 0.625f},
+      {"turn", false, 30, 30 + 45, {10, 0}, {2, 1}},    // 0 -> 90 over 1 s: 45 at 0.5 s, added to the setup 30
+      {"turn", false, 120, 30 + 90, {10, 0}, {2, 1}},   // a finished one holds its last pose
+      {"turn", true, 75, 30 + 22.5f, {10, 0}, {2, 1}},  // a looping one wraps
+      {"step", false, 59, 30, {10, 0}, {2, 1}},         // stepped holds until the next key
+      {"step", false, 60, 30 + 90, {10, 0}, {2, 1}},
+      {"curve", false, 30, 30 + 45, {10, 0}, {2, 1}},   // a Bezier curve is read as linear
+      {"move", false, 15, 30, {10 + 4, 6}, {2 * 1.5f, 1 * 0.875f}},  // before the first key: its value
+      {"move", false, 45, 30, {10 + 6, 9}, {2 * 2.5f, 1 * 0.625f}},
   };
   auto data = parse(kPoseJson);
   for (const auto& c : cases) {
@@ -81,10 +91,8 @@
     Bone* arm = skeleton.findBone("arm");
     ASSERT_NE(arm, nullptr);
     EXPECT_NEAR(arm->rotation(), c.rotation, 1e-3);
-    EXPECT_NEAR(arm->x(), c.x, 1e-4);
-    EXPECT_NEAR(arm->y(), c.y, 1e-4);
-    EXPECT_NEAR(arm->scaleX(), c.scaleX, 1e-4);
-    EXPECT_NEAR(arm->scaleY(), c.scaleY, 1e-4);
+    expectPoint("position", {arm->x(), arm->y()}, c.position);
+    expectPoint("scale", {arm->scaleX(), arm->scaleY()}, c.scale);
   }
 }
 
@@ -106,8 +114,8 @@
   // position checks below use 45 alone.
   EXPECT_NEAR(c->worldRotation(), 55, 1e-3);
   // Counter-clockwise: c's origin, 10 along b's x axis, is turned up and to the right.
-  EXPECT_NEAR(c->worldX(), 10 * std::cos(degToRad(45)), 1e-4);
-  EXPECT_NEAR(c->worldY(), 10 * std::sin(degToRad(45)), 1e-4);
+  expectPoint("c's origin", {c->worldX(), c->worldY()},
+              {10 * std::cos(degToRad(45)), 10 * std::sin(degToRad(45))});
   EXPECT_NEAR(c->worldScaleX(), 1, 1e-5);
 }
 
@@ -151,21 +159,29 @@
   EXPECT_NE(body->attachment(), nullptr);
 }
 
-// Returns x, y pairs in world space, or nothing when the slot is unknown or shows no attachment.
-// The size check in expectVertices then fails instead of a null pointer being followed. The tests
-// call it on a newly built skeleton, whose setup pose is usable without an update.
-std::vector<float> worldVertices(Skeleton& s, const char* slot) {
-  std::vector<float> v;
+// Returns the vertices as points in world space, or none when the slot is unknown or shows no
+// attachment. The size check in expectVertices then fails instead of a null pointer being
+// followed. The tests call it on a newly built skeleton, whose setup pose is usable without an
+// update.
+std::vector<Vec2> worldVertices(Skeleton& s, const char* slot) {
+  std::vector<float> flat;
   Slot* sl = s.findSlot(slot);
-  if (sl && sl->attachment()) sl->attachment()->computeWorldVertices(*sl, v);
-  return v;
-}
-
-void expectVertices(const std::vector<float>& got, const std::vector<float>& want) {
+  if (sl && sl->attachment()) sl->attachment()->computeWorldVertices(*sl, flat);
+  // The engine writes x and y in turn. The pairing below would drop a leftover float unseen, so an
+  // odd count has to fail here.
+  EXPECT_EQ(flat.size() % 2, 0u);
+  std::vector<Vec2> points;
+  for (size_t i = 0; i + 1 < flat.size(); i += 2) points.push_back({flat[i], flat[i + 1]});
+  return points;
+}
+
+void expectVertices(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
   // The fatal check leaves only this helper, but it keeps the loop from reading past the end of a
   // shorter result.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << "value " << i;
+  for (size_t i = 0; i < want.size(); ++i) {
+    expectPoint("vertex " + std::to_string(i), got[i], want[i]);
+  }
 }
 
 TEST(SkeletonPose, RegionWorldVerticesTable) {
@@ -180,15 +196,17 @@
     // The order follows the region's own corners, whatever the bone does. In the second case the
     // bottom-left (-5, -2) is scaled to (-10, -2), turned to (2, -10) and moved to (102, 40). On
     // the flipped bone the first corner stays first, though it now lies on top.
-    std::vector<float> expected;
+    std::vector<Vec2> expected;
   } cases[] = {
-      {"plain", R"("x": 0)", "", {-5, -2, -5, 2, 5, 2, 5, -2}},
+      {"plain", R"("x": 0)", "",
+       {{-5, -2}, {-5, 2}, {5, 2}, {5, -2}}},
       {"bone scale (2, 1), rotation 90, at (100, 50)", R"("x": 100, "y": 50, "rotation": 90, "scaleX": 2)", "",
        // scaled to 20 x 4, then turned a quarter counter-clockwise: x -> y, y -> -x
-       {102, 40, 98, 40, 98, 60, 102, 60}},
+       {{102, 40}, {98, 40}, {98, 60}, {102, 60}}},
       {"region offset and turned in bone space", R"("x": 0)", R"(, "x": 3, "y": 1, "rotation": 90)",
-       {3 + 2, 1 - 5, 3 - 2, 1 - 5, 3 - 2, 1 + 5, 3 + 2, 1 + 5}},
-      {"region scaled on a flipped bone", R"("scaleY": -1)", R"(, "scaleX": 0.5)", {-2.5, 2, -2.5, -2, 2.5, -2, 2.5, 2}},
+       {{3 + 2, 1 - 5}, {3 - 2, 1 - 5}, {3 - 2, 1 + 5}, {3 + 2, 1 + 5}}},
+      {"region scaled on a flipped bone", R"("scaleY": -1)", R"(, "scaleX": 0.5)",
+       {{-2.5, 2}, {-2.5, -2}, {2.5, -2}, {2.5, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -217,17 +235,15 @@
   ASSERT_TRUE(data);
   Skeleton skeleton(data.get());
   // Scale 2 from 8 to 16 points: x from -8 + 2 to -8 + 2 + 8, y from -8 + 6 to -8 + 6 + 4; bone x scale 2.
-  expectVertices(worldVertices(skeleton, "leaf"), {10 - 12, -2, 10 - 12, 2, 10 + 4, 2, 10 + 4, -2});
+  expectVertices(worldVertices(skeleton, "leaf"), {{10 - 12, -2}, {10 - 12, 2}, {10 + 4, 2}, {10 + 4, -2}});
   // The mesh borrows the trimmed picture, but its vertices are plain bone-space points that
-  // trimming leaves alone: (3, 0) becomes 3 x 2 + 10 = 16.
-  expectVertices(worldVertices(skeleton, "m"), {10, 0, 16, 0, 10, 5});
-  // The bounds join both slots: the left and lower edges come from the leaf, the right and upper
-  // ones from the mesh.
+  // trimming leaves alone: (3, 0) becomes (3 x 2 + 10, 0) = (16, 0).
+  expectVertices(worldVertices(skeleton, "m"), {{10, 0}, {16, 0}, {10, 5}});
+  // The bounds join both slots: the minimum corner comes from the leaf, the maximum corner from
+  // the mesh.
   Rect b = skeleton.bounds();
-  EXPECT_NEAR(b.minX(), -2, 1e-4);
-  EXPECT_NEAR(b.maxX(), 16, 1e-4);
-  EXPECT_NEAR(b.minY(), -2, 1e-4);
-  EXPECT_NEAR(b.maxY(), 5, 1e-4);
+  expectPoint("the bounds' minimum", {b.minX(), b.minY()}, {-2, -2});
+  expectPoint("the bounds' maximum", {b.maxX(), b.maxY()}, {16, 5});
 }
 
 // The two skins give the same attachment name different widths, so the width shows which skin an
